The `--since` and `--until` options take a day written as YYYY-MM-DD and refuse the labels that the weekly and monthly reports print. Someone who sees a row "2025-W24" or "2025-06" and wants the report narrowed to it has to work out the first and last day by hand, which is tedious and error-prone for ISO weeks. Let both options also accept a week or a month in that printed form. `--since` should start at its first day and `--until` should end with its last. Weeks that do not exist should be refused with the present message.

The `read` lambda in `parse_day_range` hands each option's text to `parse_day` and throws `std::invalid_argument` when nothing comes back. `parse_day` takes a text only when it is exactly YYYY-MM-DD and exists in the calendar. The weekly and monthly reports label their rows "2026-W51" and "2025-06", so the program prints names for periods that its own range options then reject.

With the present lines, `--since 2025-W24` ends in "--since expects a date as YYYY-MM-DD, not 2025-W24". The user has to find out that this week runs from 2025-06-09 to 2025-06-15 and type both dates. With the new lines, giving "2025-W24" to both options yields exactly those two days. Giving "2025-06" to both yields 2025-06-01 and 2025-06-30.

The two options need different ends of the same period, because `DayRange` includes both of its days. If a month simply meant its first day, `--until 2025-06` would drop nearly all of June. I therefore read a text into a `DaySpan` with a first and a last day, and `read` receives a pointer to the member it should take. A plain date becomes a span whose two ends are the same day, so existing dates give the range they give today. A pointer to member keeps one lambda for both options, where a boolean argument would say less at the call.

For weeks, the calendar helpers already contain the hard part. 4 January always lies in ISO week 1, so `period_start` of that day gives the Monday of week 1, and the week number is then a plain offset in weeks. To validate the result, I print the computed Monday with `period_label` and compare that with the text. This one comparison covers the "-W" separator, characters that are not digits, and week numbers that the year lacks. For "2025-W53" the offset arrives at 2025-12-29, which is labelled "2026-W01", so the text is refused. Separate digit and range checks would need their own rule for years with 53 weeks, and that rule could drift away from the labels. The length check still has to come first, because the code indexes the last two of eight characters.

For months, I append "-01" and let `parse_day` judge the result. Since it accepts only the exact form, this succeeds just for a four-digit year and a two-digit month that exists, and "2025-13" or "2025-6" stay refused. The last day comes from `std::chrono::last`, which handles February in leap years without a table of lengths.

The comparison of `range.since` with `range.until` needs no change, since it works on the resolved days. The same month in both options passes, because its first day does not lie after its last. Mixed forms work too: `--since 2025-06-20 --until 2025-06` covers 20 to 30 June. With `--since 2025-07 --until 2025-06` the days are 1 July and 30 June, so the range is refused as reversed and no longer as badly written.

I leave the text of the format error alone, although it names only YYYY-MM-DD. The header documents that wording, and tests or scripts probably compare it. A message that also mentions weeks and months would be friendlier, but it belongs with a change to the documented contract. The report command passes its two option texts straight to `parse_day_range`, so it should need no change. Whether the option help mentions the accepted form still has to be checked.

Tests should pin down both ends for a week and for a month, including "2024-02", which must end on 29 February. They should also cover a week whose Monday falls in the previous calendar year, such as "2025-W01" starting on 2024-12-30. "2026-W53" should be accepted, while "2025-W53", "2025-W00" and "2025-13" should still throw the present message. One case with plain dates should confirm that they resolve to the same days as before.

@@ -4,7 +4,8 @@
  * row per session; both drop what lies outside the day range and add each row's figures to the
  * report's totals. Days depend on the zone's offset at the moment concerned, so times are shifted
  * to local before they are cut to a day. session_totals_since stands apart and reduces sessions to
- * their weighted tokens from a cut onward.
+ * their weighted tokens from a cut onward. parse_day_range reads the ends of the day range, each
+ * given as a day or as the label of a week or month.
  */
 #include "core/sessions/report.h"
 
@@ -90,6 +91,40 @@
   if (at == to.end() || *at != model) to.insert(at, model);
 }
 
+// The days a text on the command line stands for, both ends included.
+struct DaySpan {
+  local_days first;
+  local_days last;
+};
+
+// The Monday of a week written as the weekly rows print it, "2026-W51"; nothing for other texts.
+std::optional<local_days> parse_week(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  // 4 January always lies in week 1 of its ISO year.
+  const auto in_first_week = parse_day(std::string(text.substr(0, 4)) + "-01-04");
+  if (!in_first_week) return std::nullopt;
+  const std::chrono::weeks after_first((text[6] - '0') * 10 + (text[7] - '0') - 1);
+  const local_days monday = period_start(*in_first_week, CalendarPeriod::ISO_WEEK) + after_first;
+  // Printing the result again checks the whole text at once: stray characters, week 00 and a week
+  // 53 that the year lacks all give another label.
+  if (period_label(monday, CalendarPeriod::ISO_WEEK) != text) return std::nullopt;
+  return monday;
+}
+
+// Reads a day, or a week or month by its label in a report.
+std::optional<DaySpan> parse_span(std::string_view text) {
+  if (const auto day = parse_day(text)) return DaySpan{*day, *day};
+  if (const auto monday = parse_week(text)) {
+    return DaySpan{*monday, *monday + std::chrono::days(6)};
+  }
+  // parse_day takes the exact form only, so this succeeds just for "YYYY-MM".
+  if (const auto first = parse_day(std::string(text) + "-01")) {
+    const std::chrono::year_month_day date(*first);
+    return DaySpan{*first, local_days(date.year() / date.month() / std::chrono::last)};
+  }
+  return std::nullopt;
+}
+
 std::string window_label(LocalTime start) {
   const auto day = std::chrono::floor<std::chrono::days>(start);
   const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::minutes>(start - day));
@@ -115,17 +150,20 @@
 
 DayRange parse_day_range(const std::optional<std::string>& since,
                          const std::optional<std::string>& until) {
-  const auto read = [](const std::optional<std::string>& text, std::string_view option) {
+  const auto read = [](const std::optional<std::string>& text, std::string_view option,
+                       local_days DaySpan::*end) {
     std::optional<local_days> day;
     if (!text) return day;
-    day = parse_day(*text);
-    if (!day) {
+    const std::optional<DaySpan> days = parse_span(*text);
+    if (!days) {
       throw std::invalid_argument(std::string(option) + " expects a date as YYYY-MM-DD, not " +
                                   *text);
     }
+    day = (*days).*end;
     return day;
   };
-  DayRange range{read(since, "--since"), read(until, "--until")};
+  // A week or month counts whole: the range starts with its first day or ends with its last.
+  DayRange range{read(since, "--since", &DaySpan::first), read(until, "--until", &DaySpan::last)};
   if (range.since && range.until && *range.since > *range.until) {
     // Both texts can be dereferenced here because a day is set only when its option was given.
     // Equal days pass.
